The stop tests in the step machine suite repeat the calls expected when the in-car step ends, and the table-driven stop test follows two separate paths depending on whether a goal runs. The path without a running goal never checks that no give-back is left pending. State the repeated expectation once, and hold an answered stop to the same final checks whether or not a goal runs.

The five calls that end the in-car step are two give-backs for the lift and car door, one for the speed, and two device switch-offs. They already exist as `kEnd1`, but that constant is declared just above the table that uses it. The test that keeps holds through three stopping cycles writes the same list out as a literal. If the expected calls for that step ever change, both places have to be updated in agreement.

The second problem is the control flow in the parametrised stop test. When a goal runs, the branch checks the answer, takes the stop call, ends the goal and falls through to the final checks. When no goal runs, the other branch appends `at_end` to `expected`, compares and returns early. That early return skips `EXPECT_FALSE(machine_.GivingBackAfterStop())`, so a machine that gave everything back at once but left its pending mark set would still pass those cases.

Take a cancel at step 1 with no goal running. Under the present lines the answer must be true and the recorded calls must be "stop for cancel" followed by the five calls of `kEnd1`, and then the test returns. Under the new lines the same answer and the same six calls are required, and the pending mark must also be false, both right after the answer and at the end. `Answer` calls `FinishStop` before it returns, and with no goal stopping that clears the mark and ends the step, so the added check holds with the machine as it stands. With a goal running, the answer must still be false, the first look must still contain only the stop call, and the mark must be true until `FinishStop` runs after the goal has stopped.

I express the two outcomes through `c.goal_runs` and keep one conditional block for the part that really differs, which is the wait for the goal. Inside that block `expected` is cleared once the stop call has been seen, so the shared tail appends `at_end` and compares in both cases. Clearing it matters: otherwise the running-goal case would expect the stop call a second time. The check before the goal stops has to remain separate, because a single comparison at the end could not detect holds given back too early. Splitting the table into two tests would also remove the branch, but it would duplicate the setup.

The constants move to the head of the stops section, so that the earlier test can use `kEnd1`. They remain namespace-scope constants in the same source file and still precede the table instantiation, so their initialisation order relative to it is safe. `kEnd0` moves along with `kEnd1` to keep the pair together. The case values do not change, and no existing expectation is loosened.

@@ -313,6 +313,11 @@
 
 // ---- stops ----
 
+// What the end of step 0 and of step 1 gives back and switches off.
+const Calls kEnd0{"give back wait point"};
+const Calls kEnd1{"give back lift", "give back car door", "give back speed", "off brushes",
+  "off pumps"};
+
 TEST_F(StepMachineTest, HoldsAreKeptWhileTheGoalStopsAndGivenBackOnceItHasStopped)
 {
   ASSERT_TRUE(machine_.Enter(1));
@@ -328,8 +333,7 @@
   task_.stopping = false;
   machine_.WhileStopping();
   machine_.FinishStop();
-  EXPECT_EQ((Calls{"give back lift", "give back car door", "give back speed", "off brushes",
-      "off pumps"}), task_.Take());
+  EXPECT_EQ(kEnd1, task_.Take());
   machine_.FinishStop();
   EXPECT_TRUE(task_.Take().empty()) << "given back twice";
 }
@@ -388,25 +392,19 @@
     return;
   }
   Calls expected{std::string("stop for ") + task_center::StepStopName(c.stop)};
+  EXPECT_EQ(!c.goal_runs, answer);
+  EXPECT_EQ(c.goal_runs, machine_.GivingBackAfterStop());
   if (c.goal_runs) {
-    EXPECT_FALSE(answer);
+    // Nothing is given back until the goal has stopped.
     EXPECT_EQ(expected, task_.Take());
-    EXPECT_TRUE(machine_.GivingBackAfterStop());
+    expected.clear();
     task_.stopping = false;
     machine_.FinishStop();
-  } else {
-    EXPECT_TRUE(answer);
-    expected.insert(expected.end(), c.at_end.begin(), c.at_end.end());
-    EXPECT_EQ(expected, task_.Take());
-    return;
-  }
-  EXPECT_EQ(c.at_end, task_.Take());
+  }
+  expected.insert(expected.end(), c.at_end.begin(), c.at_end.end());
+  EXPECT_EQ(expected, task_.Take());
   EXPECT_FALSE(machine_.GivingBackAfterStop());
 }
-
-const Calls kEnd0{"give back wait point"};
-const Calls kEnd1{"give back lift", "give back car door", "give back speed", "off brushes",
-  "off pumps"};
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, StepStopTest, ::testing::Values(
     StopCase{0, StepStop::kCancel, false, true, kEnd0},
